At the shortest ranges, one view pixel is only a millimetre or a few. The status-bar distances have two decimals of a metre or foot, so a cursor just beside the sonar origin reads "0.00 m" or even "-0.00 m", as if it were on the origin. A very small measured target also reads "0.00 m".

When a nonzero distance would round to zero that way, show it in millimetres with one decimal, or in inches with two decimals when the station shows feet. Larger distances, an exact zero and the empty size text must stay as they are. Operators need this for close-up work.

The four distance texts in the status bar, namely target size, range, horizontal and vertical, go through the helper `Distance`. It adds 0.0 to the value and then formats it with `"%.2f ft"` when `metricScale` is 1 and with `"%.2f m"` otherwise. Two decimals of a metre resolve one centimetre. `MetresPerPixel` returns `range / zoom / kSamplesPerLine`, so a pixel can be much finer than that. The range table starts at 1 m, and at zoom 1 that gives 1 / 500 = 0.002 m per pixel. The text therefore discards a distance that the reading itself holds correctly.

Take a 1 m range at zoom 1 and a cursor one pixel to the right of the origin on the same row. Its distance from the origin is 0.002 m, and the range and horizontal texts both read "0.00 m" today. One pixel to the left, the horizontal text is formatted from -0.002 and reads "-0.00 m". The existing `metres += 0.0` does not help there, because it only turns an exact negative zero into a positive one. With the new behaviour the first cursor reads "2.0 mm" in both texts, and the horizontal text of the second reads "-2.0 mm". Three pixels to the right is 0.006 m, which reads "0.01 m" both before and after.

Feet have the same weakness a little further down. At 1 m and zoom 2 a pixel is 0.001 m, or about 0.0033 ft, which prints as "0.00 ft" now. It will print as "0.04 in". At zoom 1 the 0.002 m pixel is about 0.0066 ft, which already reads "0.01 ft" and stays that way. The test for a vanishing value therefore has to look at the number in the unit being printed, after `FeetForMetres` has run, and not at the metres that came in.

The simplest alternative is a third decimal on every distance. That would change every text the operator knows, and it would imply a precision that a 200 m range does not have, where a pixel is 0.4 m at zoom 1. Choosing the number of decimals from the range setting would be more uniform, but `FormatReadouts` receives only the reading, `metricScale` and the display mode. Its signature is used by the station window, so I leave it alone. Deciding from the value needs nothing new from callers and affects only texts that show no distance at all today.

The limit follows from the format. `"%.2f"` prints zero for magnitudes below 0.005, and the double nearest to 0.005 is slightly above it, so 0.005 itself prints as 0.01. A strict less-than comparison on the absolute value matches the formatter at that boundary. At zoom 2 a 5 m range gives 0.005 m per pixel, and one pixel there keeps reading "0.01 m". In the same unit, 4 m at zoom 2 gives 0.004 m and will read "4.0 mm".

An exact zero has to stay out of the small unit. A cursor on the origin, or a scale of 0 from an unusable zoom, gives 0.0 and should still read "0.00 m" or "0.00 ft". The addition of 0.0 stays for that reason, since a negated zero offset would otherwise bring the minus sign back. The target size keeps its own rule in `FormatReadouts`: an exact 0 leaves the text empty, and any other size is formatted, so a one-pixel measurement now shows a real length.

One decimal of a millimetre and two of an inch are enough for the zooms in use. The zoom setting runs from 0.5 to 2.0, so the finest pixel there is 0.001 m. Even at the largest zoom accepted for painting, 8, a pixel at 1 m is 0.25 mm, which is still nonzero in both formats. The measurement text drawn next to the cursor is formatted by `MeasurementText`, which is separate and keeps its two decimals.

A test should pin one pixel on each side of the origin at the 1 m range in metres, including the minus sign. It should also pin one pixel in feet at zoom 2, a value of exactly 0.005 m, and an exact zero in both units. A one-pixel target size belongs there too, beside the empty text for size 0. The existing expectations "3.00 m" and "9.84 ft" are far above the limit, so they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns cursor pixels into metres and degrees. MetresPerPixel gives the scale from the range table
  * and the zoom. ReadoutOrigin picks the reference point, ReadCursor fills CursorReading from
- * these, and FormatReadouts renders the reading as pane texts.
+ * these, and FormatReadouts renders the reading as pane texts. A distance too small for two
+ * decimals of a metre or foot is rendered in millimetres or inches instead.
  */
 #include "image/ViewReadouts.h"
 
@@ -19,11 +20,37 @@
 constexpr double kSamplesPerLine = 500.0;
 constexpr double kDegreesPerRadian = 57.295780490442965;
 
+// "%.2f" prints any magnitude below this as zero.
+constexpr double kTwoDecimalLimit = 0.005;
+constexpr double kMillimetresPerMetre = 1000.0;
+constexpr double kInchesPerFoot = 12.0;
+
+// True for a distance that is not zero but would read as "0.00" or "-0.00". The value is in the
+// unit about to be printed, metres or feet.
+bool VanishesInTwoDecimals(double value)
+{
+    return value != 0.0 && std::abs(value) < kTwoDecimalLimit;
+}
+
+std::string MetresText(double metres)
+{
+    if (VanishesInTwoDecimals(metres))
+        return FormatText("%.1f mm", metres * kMillimetresPerMetre);
+    return FormatText("%.2f m", metres);
+}
+
+std::string FeetText(double feet)
+{
+    if (VanishesInTwoDecimals(feet))
+        return FormatText("%.2f in", feet * kInchesPerFoot);
+    return FormatText("%.2f ft", feet);
+}
+
 std::string Distance(double metres, int metricScale)
 {
-    // -0.0 would print as "-0.00": adding 0.0 makes it +0.0.
+    // -0.0 would print as "-0.00": adding 0.0 makes it +0.0. An exact zero stays in metres or feet.
     metres += 0.0;
-    return metricScale == 1 ? FormatText("%.2f ft", FeetForMetres(metres)) : FormatText("%.2f m", metres);
+    return metricScale == 1 ? FeetText(FeetForMetres(metres)) : MetresText(metres);
 }
 } // namespace
 
@@ -33,7 +60,8 @@
         return 0.0;
     // Out-of-table indices are clamped to the first or last range, not rejected.
     const int range = RangeMetresForIndex(std::clamp(rangeIndex, 0, kRangeCount - 1));
-    // A 100 m range at zoom 2 gives 100 / 2 / 500 = 0.1 m per pixel.
+    // A 100 m range at zoom 2 gives 100 / 2 / 500 = 0.1 m per pixel; a 1 m range at zoom 2 gives
+    // 0.001 m, finer than two decimals of a metre can show.
     return range / zoom / kSamplesPerLine;
 }
 
@@ -86,7 +114,8 @@
 {
     const bool sideScan = displayMode == DisplayMode::SideScan;
     ReadoutTexts texts;
-    // An exact 0 leaves the size text empty, which is what the pane shows outside measuring.
+    // An exact 0 leaves the size text empty, which is what the pane shows outside measuring. Any
+    // other size gets a text, the smallest ones in millimetres or inches.
     if (reading.targetSize != 0.0)
         texts.targetSize = Distance(reading.targetSize, metricScale);
     texts.range = Distance(reading.range, metricScale);
